In montaTela, each labelled field of the form repeats the same steps by hand: create the control, give it its object name, and add it to a form layout under its label. The two period fields also repeat the same edit mask. State these shared steps and the mask once, so that a field cannot be misnamed or mispaired with its label. The form must look and behave as it does now.

montaTela gives five fields a label: Edit1, ComboBox2, ComboBox1, mskeditDt_ini and mskeditDt_fim. For each one the code sets an object name and calls addRow on a QFormLayout, but it does so in two different shapes. Edit1 spells everything out. The combo lambda sets the name itself and leaves addRow to the caller. The two MaskEdit controls spell everything out again, including the literal "!99/99;0;_" written twice. The member name therefore appears up to four times per field, and a copied line that still says mskeditDt_ini would compile without complaint and put the wrong control in the row.

I want one local lambda, linha, that takes the form layout, the label, the control and the object name, does the two common steps and returns the control. Its control parameter is auto*, so the pointer comes back with its own type and can be assigned straight to Edit1, ComboBox2 or mskeditDt_ini without a cast. The layout has to be a parameter because the rows go into two of them, campos and periodo. The alternative is to let combo add its own row and write a similar lambda for the masks, but then naming and addRow would still exist in three copies. A private member function would need a declaration in the header, which is too much for something only this function uses.

With linha in place, combo only has to build an editable box with its length limit, so it loses the nome parameter. The setMaxLength call still follows setEditable(true), and the comment explaining that order remains true. A second small lambda, diaMes, holds the mask. The "0" in its middle part means that the slash is not saved, and the request's period fields expect "ddmm", so the mask deserves a single place and a comment that says why.

For example, ComboBox2 is today created by combo("ComboBox2", 1) and then added under "Modalidade:" by a separate statement. Afterwards linha receives campos, "Modalidade:", combo(1) and "ComboBox2", and the result is the same editable box with a limit of 1, the same name and the same row. Likewise, 05/03 typed into mskeditDt_ini gives the value "0503" before and after, because the mask text is identical.

Creation order matters, because the default tab order follows it. Each control is still built immediately before its own row is added, and the rows keep their sequence, so that order holds. One detail does move: a combo gets its object name after setEditable instead of before it, and I see nothing that depends on that. A test should pin down the five object names, the label text that each field gets from labelForField, the limits 1 and 3 on the combo line edits, and the slash-free value of both period fields.

@@ -39,31 +39,34 @@
     setObjectName(QStringLiteral("FTempGeraFat"));
     setWindowTitle(QStringLiteral("Gerar Arquivo de  Fatura DHL"));
     auto* campos = new QFormLayout;
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    campos->addRow(QString::fromUtf8("Nº da Fatura:"), Edit1);
+    // Names a field and adds it under its label; the field comes back with its own type, ready
+    // for its member.
+    const auto linha = [](QFormLayout* form, const QString& rotulo, auto* campo, const char* nome) {
+        campo->setObjectName(QLatin1String(nome));
+        form->addRow(rotulo, campo);
+        return campo;
+    };
+    Edit1 = linha(campos, QString::fromUtf8("Nº da Fatura:"), new QLineEdit(this), "Edit1");
     // No entries are added here, so the clerk types the code. The length limit must come after
     // setEditable(true), because lineEdit() is null until then.
-    const auto combo = [this](const char* nome, int largura) {
+    const auto combo = [this](int largura) {
         auto* c = new QComboBox(this);
-        c->setObjectName(QLatin1String(nome));
         c->setEditable(true);
         c->lineEdit()->setMaxLength(largura);
         return c;
     };
-    ComboBox2 = combo("ComboBox2", 1);
-    campos->addRow(QStringLiteral("Modalidade:"), ComboBox2);
-    ComboBox1 = combo("ComboBox1", 3);
-    campos->addRow(QStringLiteral("Cod. Transp:"), ComboBox1);
+    ComboBox2 = linha(campos, QStringLiteral("Modalidade:"), combo(1), "ComboBox2");
+    ComboBox1 = linha(campos, QStringLiteral("Cod. Transp:"), combo(3), "ComboBox1");
     auto* fechamento = new QGroupBox(QString::fromUtf8("Fechamento da Pré-Fatura - DHL"), this);
     fechamento->setObjectName(QStringLiteral("GroupBox1"));
     auto* periodo = new QFormLayout(fechamento);
-    mskeditDt_ini = new korv::ui::MaskEdit(QStringLiteral("!99/99;0;_"), fechamento);
-    mskeditDt_ini->setObjectName(QStringLiteral("mskeditDt_ini"));
-    periodo->addRow(QString::fromUtf8("Período inicial:"), mskeditDt_ini);
-    mskeditDt_fim = new korv::ui::MaskEdit(QStringLiteral("!99/99;0;_"), fechamento);
-    mskeditDt_fim->setObjectName(QStringLiteral("mskeditDt_fim"));
-    periodo->addRow(QStringLiteral("Período final:"), mskeditDt_fim);
+    // Day and month; the mask does not save the slash, because the request takes "ddmm".
+    const auto diaMes = [fechamento] {
+        return new korv::ui::MaskEdit(QStringLiteral("!99/99;0;_"), fechamento);
+    };
+    mskeditDt_ini =
+        linha(periodo, QString::fromUtf8("Período inicial:"), diaMes(), "mskeditDt_ini");
+    mskeditDt_fim = linha(periodo, QStringLiteral("Período final:"), diaMes(), "mskeditDt_fim");
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
